The exchange rate window repeats the same small steps in several methods. Posting a half-finished record is written out in three of them, and appending at the end of the list in two. Searching loaded rows is written as separate hand-made loops for the currency name and for the downloaded rates, and the download also builds its own collection of defined codes. A later correction to one copy can easily miss the others. Please give each of these steps one definition in this file, with no change in behaviour for users or callers.

The weakness here is repetition, not a wrong result. The check `if (m_ds->isEditing())` followed by `m_ds->post()` stands in `setDay`, in `internettenGuncelle` and in `kayitEkle`. The pair `last()` and `append()` stands in the download's else branch and again in `kayitEkle`. Each copy is short, but each one is a rule about how this window treats its dataset, and nothing ties the copies together.

The searches are the more awkward part. `currencyName` walks `m_doviz` comparing `KOD` with a code. The download answers a related question about the same dataset differently: it first copies each `KOD` value into a `QSet` named `defined` and then asks whether the set contains the feed's code. So "is this currency defined" has two implementations that must agree on how a code is read and compared.

The third search looks in `m_ds` for a row with the feed's code and the requested date. It is nested in the loop over the feed, uses a mutable `found` that starts at -1, and ends through `found < 0` in the loop condition. To see that it returns the first match, a reader has to combine the initial value, the loop condition and the assignment in the body.

I put the shared steps in the file's anonymous namespace as free functions that take a `Dataset`. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the window's state beyond the dataset itself. Callers of the window only use its public methods, such as `setDay` and `tumunuSil`, and those keep their signatures.

`postPending` holds the check and the post, and `appendAtEnd` holds the move to the last row and the append. I keep them apart because the download needs the first once, before it merges anything, and the second for each rate that has no row yet. `kayitEkle` calls both in the order it uses today: post, then last, then append. Filling `TARIH` stays with the callers, since the download writes its own day while `kayitEkle` writes the current date.

For the searches, `findRow` takes a condition and returns the first row index that satisfies it, or -1. `currencyRow` and `rateRow` state only their conditions on top of it. I considered `Dataset::locate`, which already exists, but it is a navigation call and probably moves the current row. That would be wrong for a name lookup made while the grid displays cells, and it compares only one field, whereas the rate search needs both code and date.

With `currencyRow` in place the `defined` set has no purpose. The download can ask for the currency's row and skip the feed row when the answer is negative. This gives up a hash lookup for a short linear search per feed row. A currency list and a day's feed are both small, so I prefer one definition of "defined" to the faster container, and the `QSet` include goes with it.

A closed currency dataset needs attention. `currencyName` returns an empty string in that case, so the `isActive` check moves into `currencyRow`, which returns -1, and `currencyName` turns that into an empty string. The download has no such check today: it relies on `rowCount()` giving no rows, which is probably what a closed dataset reports. Its set is then empty and every feed row is skipped. With the check inside `currencyRow` the outcome is the same skip, only stated explicitly.

As a first example, suppose `m_doviz` holds EUR in row 0 and USD in row 1, with "ABD Doları" as the `TANIM` of row 1. Today `currencyName("USD")` fails the comparison at row 0, matches at row 1 and returns "ABD Doları". Under the new lines `currencyRow` returns 1 and the name is read from row 1, which is the same text. For "XYZ" the present loop runs out and returns an empty string, while the new code gets -1 from `currencyRow` and returns an empty `QString`.

As a second example, take a download for 5 March 2010 with `updateMode` true and two loaded USD rows: row 0 dated 4 March because its `TARIH` was changed, and row 1 dated 5 March. The present loop rejects row 0 on the date, sets `found` to 1 and then stops. `rateRow` rejects row 0 for the same reason and returns 1, so `setCurrentRow(1)` and `edit()` follow in both versions. If only row 0 were there, both versions would arrive at -1 and append a new row.

The `updateMode` flag has to stay in front of the search. When the count is 0, the present code never searches, so a code that occurred twice in the feed would be appended twice. If I always called `rateRow`, the second occurrence would find the row posted a moment earlier and overwrite it. That may or may not be nicer, but it is a different result, so `found` is -1 whenever `updateMode` is false.

Order matters in two other places. In the download the pending record is posted only after `m_net->download(path)` has returned, so a download that throws still leaves the edit untouched, and `postPending` takes exactly that position. In `setDay` the post must come before `m_ds->close()`, because the record has to be written while the dataset is still open. The call stays directly above the close.

The comment about `TARIH` being editable explains why the date belongs in the match, so it moves to `rateRow` along with the condition it describes. The comment above `currencyName` remains accurate: the search is still linear, and the result is still empty for a closed dataset or an unknown code. Field indexes are now looked up on each call of `rateRow` instead of once before the loop, which is a minor cost for a list of one day's rates.

A test should pin down the behaviour that the shared functions now carry for several callers. Useful cases are a day change and a `kayitEkle` call while a record is being edited, each followed by a check that the edited value was posted. For the download, one feed should contain a defined code with a row, a defined code without one and an undefined code, giving one overwritten row, one appended row and nothing for the third. A loaded row whose `TARIH` was moved to another date should stay as it is. These cases should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -26,7 +26,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +39,51 @@
 QVariant rateValue(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Posts a record still being edited, so that its changes stay in the transaction.
+void postPending(Dataset *ds)
+{
+    if (ds->isEditing())
+        ds->post();
+}
+
+// Goes to the last row and appends a new record, which the caller fills and posts.
+void appendAtEnd(Dataset *ds)
+{
+    ds->last();
+    ds->append();
+}
+
+// The first loaded row for which matches(row) is true, or -1. The current row does not move.
+template <typename Match>
+int findRow(const Dataset *ds, const Match &matches)
+{
+    for (int r = 0; r < ds->rowCount(); ++r)
+        if (matches(r))
+            return r;
+    return -1;
+}
+
+// The loaded row of a currency by its code, or -1 when the dataset is closed or the code is not
+// defined.
+int currencyRow(const Dataset *doviz, const QString &code)
+{
+    if (!doviz->isActive())
+        return -1;
+    const int kod = doviz->fieldIndex(u"KOD"_s);
+    return findRow(doviz, [&](int r) { return doviz->valueAt(r, kod).toString() == code; });
+}
+
+// The loaded rate row of a currency on a day, or -1. TARIH can be edited in the grid, so a loaded
+// row may carry another date; it matches only when both code and date agree.
+int rateRow(const Dataset *ds, const QString &code, const QDate &day)
+{
+    const int kod = ds->fieldIndex(u"KOD"_s);
+    const int tarih = ds->fieldIndex(u"TARIH"_s);
+    return findRow(ds, [&](int r) {
+        return ds->valueAt(r, kod).toString() == code && ds->valueAt(r, tarih).toDate() == day;
+    });
 }
 
 // The currency cell's editor: a drop-down of the defined currencies showing their
@@ -201,14 +245,8 @@
 // code is unknown, and the grid then falls back to the code.
 QString TFrm_Kur::currencyName(const QString &code) const
 {
-    if (!m_doviz->isActive())
-        return {};
-    const int kod = m_doviz->fieldIndex(u"KOD"_s);
-    const int tanim = m_doviz->fieldIndex(u"TANIM"_s);
-    for (int r = 0; r < m_doviz->rowCount(); ++r)
-        if (m_doviz->valueAt(r, kod).toString() == code)
-            return m_doviz->valueAt(r, tanim).toString();
-    return {};
+    const int row = currencyRow(m_doviz, code);
+    return row < 0 ? QString() : m_doviz->valueAt(row, m_doviz->fieldIndex(u"TANIM"_s)).toString();
 }
 
 // Switches the grid to another day. The date box is set only when it shows something else, because
@@ -220,8 +258,7 @@
     if (m_date->value().toDate() != day)
         m_date->setValue(day);
     Application::guarded([&] {
-        if (m_ds->isEditing())
-            m_ds->post();
+        postPending(m_ds);
         m_ds->close();
         // Only whole numbers go into the statement.
         m_ds->setSelectSql(u" select * from Kur DK where extract(day from DK.Tarih)="_s +
@@ -248,8 +285,7 @@
         const QString path = d < QDate::currentDate() ? RateFeed::archivePath(d) : RateFeed::currentPath();
         // The whole file is read before anything is written: a bad file changes nothing.
         const QList<RateRow> rows = m_net->download(path);
-        if (m_ds->isEditing())
-            m_ds->post();
+        postPending(m_ds);
 
         // Counting in Tr_Liste includes rows that were posted but not yet committed. A count of 0
         // switches off the row search below, and each defined currency is appended.
@@ -259,31 +295,15 @@
         count.executeSingleton();
         const bool updateMode = count.value(0).toLongLong() > 0;
 
-        QSet<QString> defined;
-        const int kodCol = m_doviz->fieldIndex(u"KOD"_s);
-        for (int r = 0; r < m_doviz->rowCount(); ++r)
-            defined.insert(m_doviz->valueAt(r, kodCol).toString());
-
-        const int kurKod = m_ds->fieldIndex(u"KOD"_s);
-        const int kurTarih = m_ds->fieldIndex(u"TARIH"_s);
         for (const RateRow &row : rows) {
-            if (!defined.contains(row.code))
+            if (currencyRow(m_doviz, row.code) < 0)
                 continue;
-            int found = -1;
-            if (updateMode) {
-                // TARIH can be edited in the grid, so a loaded row may carry another date; it
-                // matches only when both code and date agree. The first match ends the search.
-                for (int r = 0; r < m_ds->rowCount() && found < 0; ++r)
-                    if (m_ds->valueAt(r, kurKod).toString() == row.code &&
-                        m_ds->valueAt(r, kurTarih).toDate() == d)
-                        found = r;
-            }
+            const int found = updateMode ? rateRow(m_ds, row.code, d) : -1;
             if (found >= 0) {
                 m_ds->setCurrentRow(found);
                 m_ds->edit();
             } else {
-                m_ds->last();
-                m_ds->append();
+                appendAtEnd(m_ds);
             }
             m_ds->setValue(u"TARIH"_s, d);
             m_ds->setValue(u"KOD"_s, row.code);
@@ -306,10 +326,8 @@
     if (!ui::granted(this, Rights::canAdd()))
         return;
     Application::guarded([&] {
-        if (m_ds->isEditing())
-            m_ds->post();
-        m_ds->last();
-        m_ds->append();
+        postPending(m_ds);
+        appendAtEnd(m_ds);
         m_ds->setValue(u"TARIH"_s, QDate::currentDate());
         // The row is posted with only TARIH filled; its currency and rates are then entered in the
         // grid.
